In the walk through the whole magazine, each check of a screen at a key press is written as two separate comparisons, one of the snapshot's key and one of its text, and each names the snapshot again. The index has to agree in both lines, and the rule that makes the pairing meaningful is explained only at the first menu. Please state the key and the screen expected with it together, once per key press, and explain the rule once for all of them. Both comparisons must remain for every key press, and a failure must still tell which snapshot it concerns.

The checks of the walk keep making the same statement: when the program read this key, this screen was showing. Today that takes two expectations each time, one on `key` and one on `text`. The pair occurs once in `ExpectFirstMenu`, twice in `ExpectArticleA` and five times in `ExpectMenuAndArticleB`, which makes eight pairs of the same shape.

The repetition has two costs. In the article and second menu checks the index stands in both lines, so a slip such as `snaps[5].key` followed by `snaps[6].text` compiles and quietly pairs a key with the wrong screen. The other cost is to the reader. It is surprising at first that "enter" belongs to the menu and not to the article it opens, and the comment that explains this sits inside `ExpectFirstMenu`. Someone who starts at `snaps[7].key` being "up" has to work the rule out again.

I want one helper, `ExpectScreenAtKey`, which takes a snapshot, the key and the expected `Screen`, and makes both comparisons. The general half of the comment moves to it, because the rule holds for every key's snapshot. `ExpectFirstMenu` keeps only the half about its own "enter". Passing a `Screen` and not its bytes also lets the call sites drop `.cells`, so a call reads as snapshot, key, screen. The helper has to be static, since `ExpectArticleA` is static and calls it.

A table of keys and screens walked by a loop is the obvious alternative, and I decide against it. The expected pages are built step by step between the checks, with comments that explain the colours and the rows, and a table would pull those screens away from the places where they are compared. It would also have to carry the time, mode, font and palette checks of the first menu as a special case. A plain function leaves the order of the walk as it reads now.

The one thing a helper can make worse is the failure report. gtest gives the file and line of the expectation, and with the helper that is the same pair of lines for all eight key presses. The printed expressions also become `snap.text` and `expected.cells`, which do not say where in the walk the test is. I therefore add the snapshot's `seq` to both messages, and the expected key to the message of the text comparison. `SCOPED_TRACE` at each call would give the calling line, but it would bring back a second line per key press, which is what I am trying to get rid of.

Take snapshot index 6. The present lines compare its key with "enter" and its text with `Menu(2).cells`. The new call, `ExpectScreenAtKey(snaps[6], "enter", Menu(2))`, compares the same two pairs of values. If the program left the highlight on entry 1, the text comparison would fail in both forms. Today the report shows the expression `snaps[6].text`; afterwards it shows `snap.text` followed by the snapshot's number and "key enter". That number is the program's own `seq`, which probably follows the order of the list, though its first value need not be 0.

Index 8 is worth a second look, because it expects the same screen `b` as index 7 but with the key "esc". That repetition is deliberate: it shows that "up" in a one-page article draws page 1 again. Both calls stay, and so does the comment on the second one. In `ExpectFirstMenu` the screen is now compared before the time and the mode instead of after them. These are all `EXPECT` checks, which do not stop the test, so the order affects only the sequence in which failures are printed.

No new test case is needed, since the walk itself exercises the helper with every key in its script. What must hold is that the eight key comparisons and the eight text comparisons are all still made, with the same expected values. The menu's remaining checks, from `time_ms` and `mode` to the font and the palette, stay as direct expectations, because they belong to that one step and not to key presses in general.

@@ -196,6 +196,15 @@
     return s;
   }
 
+  // Checks the snapshot of one key press. It shows the screen as it was when the key was read,
+  // before the key took effect, so a key comes with the screen it was pressed on. The messages
+  // carry the snapshot's number, since every failure here is reported at the same two lines.
+  static void ExpectScreenAtKey(const Snapshot& snap, const std::string& key,
+                                const Screen& expected) {
+    EXPECT_EQ(snap.key, key) << "snapshot " << snap.seq;
+    EXPECT_EQ(snap.text, expected.cells) << "snapshot " << snap.seq << ", key " << key;
+  }
+
   // The checks of the walk through the whole magazine, one step of it each.
 
   // During the fade: 26 steps written by 1000 ms (one every 40 ms from 0).
@@ -225,12 +234,10 @@
 
   // The menu, entry 1 highlighted, in the magazine font, cursor hidden.
   void ExpectFirstMenu(const Snapshot& menu) const {
-    // A key's snapshot shows the screen as it was when the key was read, before the key took
-    // effect. So "enter" comes with the menu, not with the article it opens.
-    EXPECT_EQ(menu.key, "enter");
+    // "enter" comes with the menu, not with the article it opens.
+    ExpectScreenAtKey(menu, "enter", Menu(1));
     EXPECT_EQ(menu.time_ms, kMenuMs);
     EXPECT_EQ(menu.mode, 3);
-    EXPECT_EQ(menu.text, Menu(1).cells);
     EXPECT_EQ(menu.font, font_);
     EXPECT_EQ(menu.dac, StandardTextDac());
     // Bit 0x20 of the cursor's start line turns the cursor off.
@@ -249,34 +256,27 @@
     page1.Put(1, 3, "sigue", 0x1E);
     // Rows 4 to 24. With the two lines above, that fills the 23 rows between the bars.
     for (int i = 1; i <= 21; ++i) page1.Put(1, 3 + i, "linea " + std::to_string(i), 0x1E);
-    EXPECT_EQ(snaps[3].key, "down");
-    EXPECT_EQ(snaps[3].text, page1.cells);
+    ExpectScreenAtKey(snaps[3], "down", page1);
 
     // Page 2 starts white on black again: lines 24..32.
     Screen page2 = Article("Ana", "Titulo A", 2, 2);
     for (int i = 22; i <= 30; ++i) page2.Put(1, 2 + i - 22, "linea " + std::to_string(i), 0x0F);
-    EXPECT_EQ(snaps[4].key, "esc");
-    EXPECT_EQ(snaps[4].text, page2.cells);
+    ExpectScreenAtKey(snaps[4], "esc", page2);
   }
 
   // Back in the menu, read anew; down, enter opens the second article; out
   // of it to the menu again (snapshots 5 to 9).
   void ExpectMenuAndArticleB(const std::vector<Snapshot>& snaps) const {
-    EXPECT_EQ(snaps[5].key, "down");
     // Leaving an article puts the highlight back on entry 1; the last check below shows the same
     // after entry 2.
-    EXPECT_EQ(snaps[5].text, Menu(1).cells);
-    EXPECT_EQ(snaps[6].key, "enter");
-    EXPECT_EQ(snaps[6].text, Menu(2).cells);
+    ExpectScreenAtKey(snaps[5], "down", Menu(1));
+    ExpectScreenAtKey(snaps[6], "enter", Menu(2));
     Screen b = Article("Bea", "B", 1, 1);
     b.Put(1, 2, "solo", 0x0F);
-    EXPECT_EQ(snaps[7].key, "up");
-    EXPECT_EQ(snaps[7].text, b.cells);
-    EXPECT_EQ(snaps[8].key, "esc");
-    EXPECT_EQ(snaps[8].text, b.cells);  // a one-page article: up draws page 1 again
-
-    EXPECT_EQ(snaps[9].key, "esc");
-    EXPECT_EQ(snaps[9].text, Menu(1).cells);
+    ExpectScreenAtKey(snaps[7], "up", b);
+    ExpectScreenAtKey(snaps[8], "esc", b);  // a one-page article: up draws page 1 again
+
+    ExpectScreenAtKey(snaps[9], "esc", Menu(1));
   }
 
   // Shut-down: closing lines in the standard font, visible cursor.
